Deleting a stretch of samples, or shortening an entry, also shortens the entry's fit curve, but the curve's record of its own fit is left as it was. The indices of the fitted points, of the points where IMax and IMin were read, and of the initial value still count from the old first value. They can name the wrong value or one past the end, so `BeyondFitted` misjudges which values are extrapolated. After a cut or a trim, these indices should describe the values that remain, and a curve that loses all its values should keep none of them.

`CutFitCurve` and `TrimFitCurve` both treat a fit curve as three things: `present`, `start` and `values`. `FitCurve` holds more than that. `fittedFirst` and `fittedCount` say which of the values are fitted points, `peakAt` and `lowestAt` say where IMax and IMin were read, and `initialAt` says where the initial value was given. All of these are positions among `values`, so they are only meaningful as long as `values` keeps its order and length.

The present lines erase from `values` in three branches of `CutFitCurve` and call `resize` in `TrimFitCurve`, and none of these places touches the five fields. The cause is simply that position bookkeeping is missing wherever values leave the vector. The branch that only does `fit.start -= removed` is correct as it stands: the whole curve slides to the left, no value leaves it, and positions inside the curve do not change.

A first example is a curve with `start` 20 and 50 values, `fittedFirst` 10, `fittedCount` 30, `peakAt` 12 and `lowestAt` 39, from which samples 0..29 are cut. The present code erases the first ten values and sets `start` to 0, which leaves 40 values. `fittedFirst` is still 10, so `BeyondFitted(0)` answers -10, although value 0 is now the first fitted point. With the new code `fittedFirst` becomes 0, `fittedCount` stays 30, `peakAt` becomes 2 and `lowestAt` becomes 29, and `BeyondFitted(0)` answers 0.

The second example is the one that the comment on `TrimFitCurve` already uses: 50 values starting at 80, trimmed to 100 samples, which keeps 20 values. If the fit covered 30 points from index 10 and the minimum was read at 39, the present code leaves `fittedCount` at 30 and `lowestAt` at 39, both reaching past a vector of 20 values. Any reader that uses `lowestAt` as an index would then go out of range. The new code gives `fittedCount` 10 and `lowestAt` 19.

One rule covers every shape of removal. For a position i, I count how many of the values before it remain. That is i itself when i lies before the removed stretch, i minus the removed count when it lies after the stretch, and the start of the stretch when it lies inside. The expression `i - std::clamp(i - first, 0, removed)` gives exactly this. Applied to the first fitted index and to the index just after the last one, it yields the new run, and the difference between the two is the new count. A fitted run that is cut at its front, at its back or in its middle therefore needs no cases of its own. For instance, a run of 80 points from index 10 that loses positions 40..59 becomes a run of 60 points from index 10.

The single points need a decision when their own value is removed. The rule places them on the value that closes the gap, and when nothing follows the gap I limit them to the last remaining value. A peak at 50 with positions 40..59 removed moves to 40. The result slot may still hold the old IMax, but the index then refers to a neighbouring value of the curve and is always in range. Setting the index to 0 instead would jump to the start of the curve, which may lie in an extrapolated part and has no relation to the peak.

When every fitted point is removed but some extrapolated values stay, the new count is 0. I then set `fittedFirst` to 0 as well, because a zero count is already how `FitCurve` says that the fitted points are not known, and `BeyondFitted` returns 0 in that state. A curve that never had known fitted points, such as one read from a file, has zeros in these fields, and the rule leaves those zeros alone.

I considered adjusting the fields separately in each branch of `CutFitCurve`. That would need three different formulas there and a fourth in `TrimFitCurve`, and a later branch could forget them again. It is better to have one function, `RemoveValues`, that erases a stretch and moves the positions together, so that each branch only says which positions go. The `at` lambda then returns a position instead of an iterator, and the constraint in its comment still holds: values have to go before `fit.start` changes.

Both functions also have a branch that removes the whole curve with the same two statements. Those branches should clear the five fields too, so I put them into one small function, `DropCurve`. It does not touch `start` or `warning`, which matches what these branches do today. The warning speaks about the fit's results rather than about a position, so it is outside this problem.

Nothing changes in which values survive a cut or a trim, nor in `start` or `present`. The comparison operator of `FitCurve` looks only at `present`, `start` and `values`, so comparisons of curves give the same answers as before. The five fields are documented as living with the document, so the saved file should not be affected either.

Callers need no change. `DeletePiece` passes a window already clamped to the entry, and the command in `Channels.cpp` passes the longest channel to `TrimFitCurve`. An empty curve that is marked present never reaches `RemoveValues`: its last sample lies one before `start`, so it cannot satisfy the conditions of the branches that erase a part. In `TrimFitCurve` the early return or the `fit.start >= n` branch takes it.

A test should pin down each shape separately: a cut in front of the curve that leaves the positions alone, a cut of its front, its middle and its back, and a trim with the numbers above. It should also cover a peak inside the removed stretch, a removal that takes all fitted points but leaves other values, and a curve that is removed completely, where all five fields are 0. Since `operator==` ignores these fields, the test has to check them one by one.

@@ -5,7 +5,7 @@
  * clipboard copy. PasteAsFit and ReplacePiece bring clipboard values in: they check sampling
  * intervals and gather scales in a SeriesSteps, convert everything, test the series, and write
  * only when nothing was refused. CutFitCurve and TrimFitCurve keep a fit curve in line with
- * samples that were removed.
+ * samples that were removed, and so the places of its fitted points and extremes among its values.
  */
 #include "editing/Pieces.h"
 
@@ -72,6 +72,42 @@
   return rescaled;
 }
 
+// Removes a whole curve, and with it the figures that are positions among its values. `start` and
+// the fit's warning stay as they are.
+void DropCurve(FitCurve& fit) {
+  fit.values = {};
+  fit.present = 0;
+  fit.fittedFirst = 0;
+  fit.fittedCount = 0;
+  fit.peakAt = 0;
+  fit.lowestAt = 0;
+  fit.initialAt = 0;
+}
+
+// Takes the values at positions first..last of the curve (both inside it) out, and moves the
+// figures that are positions among the values along with those that remain. `fit.start` is left to
+// the caller.
+void RemoveValues(FitCurve& fit, int first, int last) {
+  const int removed = last - first + 1;
+  // How many of the values before position i remain. This is the new position of a value that
+  // remains, and for a removed one the position of the value that closes the gap.
+  auto remainingBefore = [first, removed](int i) { return i - std::clamp(i - first, 0, removed); };
+  fit.values.erase(fit.values.begin() + first, fit.values.begin() + last + 1);
+
+  // The fitted points stay one run, shorter by those that were removed. Without any left they
+  // count as not known, which is a count of 0.
+  const int fittedFirst = remainingBefore(fit.fittedFirst);
+  const int fittedCount = remainingBefore(fit.fittedFirst + fit.fittedCount) - fittedFirst;
+  fit.fittedFirst = fittedCount > 0 ? fittedFirst : 0;
+  fit.fittedCount = std::max(fittedCount, 0);
+
+  // When the end of the curve went, no value closes the gap and the last remaining one is taken.
+  const int lastLeft = std::max(fit.Count() - 1, 0);
+  fit.peakAt = std::min(remainingBefore(fit.peakAt), lastLeft);
+  fit.lowestAt = std::min(remainingBefore(fit.lowestAt), lastLeft);
+  fit.initialAt = std::min(remainingBefore(fit.initialAt), lastLeft);
+}
+
 }  // namespace
 
 // The right cursor is clamped first and then bounds the left, so left <= right holds even for
@@ -83,6 +119,8 @@
   return {left, right};
 }
 
+// A cut wholly before the curve only moves its start: the figures kept with the curve are positions
+// among its values, and those do not change then.
 void CutFitCurve(FitCurve& fit, int left, int right) {
   if (!fit.present) return;
   const long long start = fit.start;
@@ -90,33 +128,32 @@
   const int removed = right - left + 1;
   // Converts a sample number to a position in the curve using fit.start at the moment of the call,
   // so values must be erased before fit.start is changed.
-  auto at = [&fit](long long sample) { return fit.values.begin() + static_cast<std::ptrdiff_t>(sample - fit.start); };
+  auto at = [&fit](long long sample) { return static_cast<int>(sample - fit.start); };
   if (end < left) return;
   if (start > right) {
     fit.start -= removed;
   } else if (start < left && end <= right) {
-    fit.values.erase(at(left), fit.values.end());
+    RemoveValues(fit, at(left), fit.Count() - 1);
   } else if (start >= left && end <= right) {
-    fit.values = {};
-    fit.present = 0;
+    DropCurve(fit);
   } else if (start >= left) {
-    fit.values.erase(fit.values.begin(), at(right + 1));
+    RemoveValues(fit, 0, at(right));
     fit.start = left;
   } else {
-    fit.values.erase(at(left), at(right + 1));
+    RemoveValues(fit, at(left), at(right));
   }
 }
 
 // Drops what a curve holds at or beyond sample n: a curve of 50 values starting at 80 keeps 20
-// when n is 100, and one starting at 100 or later is removed.
+// when n is 100, and one starting at 100 or later is removed. If the first curve was fitted at its
+// values 10..39, its fitted points are 10..19 afterwards.
 void TrimFitCurve(FitCurve& fit, int n) {
   if (!fit.present || static_cast<long long>(fit.start) + fit.Count() <= n) return;
   if (fit.start >= n) {
-    fit.values = {};
-    fit.present = 0;
+    DropCurve(fit);
     return;
   }
-  fit.values.resize(static_cast<std::size_t>(n - fit.start));
+  RemoveValues(fit, n - fit.start, fit.Count() - 1);
 }
 
 PasteResult PasteAsFit(const TraceClipboard& clipboard, Recording& recording, const EntryRange& range,
